The signal handlers that turn WebKitGTK signals into browser events repeat the same few steps by hand. Each place that raises an event checks for a handler and then wraps the call in the application's guarded call. Several places also turn a possibly null WebKit string into a text, and NavigateError is put together twice. A new event or a small correction is therefore easy to get wrong in one place. Please simplify this so that each of these rules is written once. The events, their arguments, their order and the answers given to WebKit must stay exactly as they are.

Raising a browser event here always takes two steps: test whether the `std::function` in `events_` is set, then run it inside `app_.guarded`. These steps are written out nine times: for `onNewWindow2`, `onNewWindow3`, `onBeforeNavigate2`, `onDownloadBegin`, `onDownloadComplete`, `onDocumentComplete`, `onStatusTextChange`, and twice for `onNavigateError`. The spelling varies as well, because some places pass the stored function straight to `guarded` and others wrap it in a lambda.

Both steps matter. Calling an empty `std::function` throws `std::bad_function_call`, and a handler called outside `guarded` could let an exception escape into GTK's C code. `GtkApp` documents `guarded` as the route by which a `std::exception` reaches the exception handler. A rule with that much weight should not depend on being copied correctly at each site, so I want one function template, `raiseEvent`, to hold it.

The second repetition is the conversion of C strings. WebKit may return null for a text, and building a `std::string` from null is undefined behaviour. The conditional that yields an empty `Text` for null appears in `uriOf`, in the finished branch of `onLoadChanged`, in `onLoadFailed` and in `onMouseTargetChanged`. The frame name in the navigation case follows the same rule in another form, with an `if` around the assignment. A small `textOf` covers all five.

Two further duplicates sit close to these. The navigation and new-window cases of `onDecidePolicy` both cast the decision and fetch its navigation action with the same two-line expression, which becomes `actionOf`. The response case and `onLoadFailed` both declare a `cancel` flag, pass an empty frame name and call `onNavigateError`, so `raiseNavigateError` does that and returns the flag.

I considered making `raiseEvent` a private member of `GtkBrowser`, which would shorten the calls by dropping the application argument. That would need a declaration in the header, and it would also suit the finished branch badly. That branch deliberately copies `events_` and takes a local reference to the application before it calls anything, because a handler may replace the events. A free function that receives the application and the handler works equally well with the members and with those local copies, so the copies stay as they are.

The template takes the handler by const reference and forwards nothing by move; it simply calls `handler(args...)`. This is what the handler signatures need. `onBeforeNavigate2` and the new-window handlers take a request by non-const reference and write `cancel` into it, and `onNavigateError` writes to a `bool&`. Because the parameter pack binds lvalues by reference, the handler changes the caller's own object. Had the arguments been taken by value, the code would still compile, but every cancel would be lost. The literal `{}` used for the frame name cannot be deduced by a template, so it becomes `Text{}`, which is the same empty string.

Take a main resource that answers with status 404. At present the response case sets `cancel` to false, calls the handler with the address, an empty frame name and 404, and returns `FALSE` unless the handler has set `cancel`; if it has, the decision is ignored and the answer is `TRUE`. With the new lines `raiseNavigateError` makes the same call with 404 and returns the flag, and the case returns `FALSE` or carries on to the ignore on the same condition. With no handler set, the flag stays false in both versions and the load continues.

A navigation without a frame name is the other case worth tracing. Today `webkit_navigation_action_get_frame_name` gives null, the assignment is skipped, and `targetFrame` keeps its default empty value. Afterwards `textOf` turns that null into an empty `Text`, which is assigned to a field that is already empty, so the handler sees the same request. For a frame named `main`, both versions store `main`.

In `onMouseTargetChanged` the present code uses an empty literal when the pointer is off a link, and afterwards also guards against a null link address. The new expression picks `textOf` of the link address on a link and an empty `Text` otherwise, so both situations still yield an empty text. The comparison with `statusText_` stays ahead of the event, so an unchanged text still raises nothing.

`onLoadFailed` never reads the `cancel` flag it passes, and returns `TRUE` whatever the handler does. I keep that and drop the returned value, with a short comment so that it does not look like an oversight. `loadFailed_` is still set before the event is raised, which matters because the finished branch reads it to decide whether `onDocumentComplete` follows `onDownloadComplete`. That order is also kept, as is the check on `failed`.

There is one difference in mechanism. `onDownloadBegin` and `onDownloadComplete` are currently handed to `guarded` directly, and now they run through a lambda that calls them. `guarded` takes a `const std::function<void()>&`, so either form is accepted and an exception leaves the handler at the same point. The new-window code keeps its early return after a cancelled `second`, so `onNewWindow3` is still raised only when the first request is let through.

Since behaviour is meant to stay the same, tests should pin what a careless version of the helpers could break. A handler that sets `cancel` in `onBeforeNavigate2`, `onNewWindow2` or `onNavigateError` on an error status must still stop the action. A browser with no handlers set must get through a load without throwing, and a throwing handler must still reach the application's exception handler. A successful load should give `onDownloadBegin`, `onDownloadComplete` and `onDocumentComplete` in that order, and a failed one should leave out the last.

@@ -58,9 +58,30 @@
   return kInetDownloadFailure;
 }
 
+// WebKit returns null for a text it does not have.
+Text textOf(const char* text) { return text == nullptr ? Text{} : Text{text}; }
+
 Text uriOf(WebKitURIRequest* request) {
-  const char* uri = request == nullptr ? nullptr : webkit_uri_request_get_uri(request);
-  return uri == nullptr ? Text{} : Text{uri};
+  return request == nullptr ? Text{} : textOf(webkit_uri_request_get_uri(request));
+}
+
+WebKitNavigationAction* actionOf(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// Raises one browser event: the handler, if one is set, runs inside the app's guarded call.
+template <class Handler, class... Args>
+void raiseEvent(GtkApp& app, const Handler& handler, Args&&... args) {
+  if (handler) app.guarded([&] { handler(args...); });
+}
+
+// Raises NavigateError with an empty frame name and returns the cancel its handler set.
+bool raiseNavigateError(GtkApp& app, const BrowserEvents& events, const Text& url,
+                        std::int32_t status) {
+  bool cancel = false;
+  raiseEvent(app, events.onNavigateError, url, Text{}, status, cancel);
+  return cancel;
 }
 
 }  // namespace
@@ -92,12 +113,12 @@
 
 bool GtkBrowser::raiseNewWindow(const Text& url) {
   NewWindowRequest second;
-  if (events_.onNewWindow2) app_.guarded([&] { events_.onNewWindow2(second); });
+  raiseEvent(app_, events_.onNewWindow2, second);
   if (second.cancel) return true;
   NewWindowRequest third;
   third.url = url;
   third.referrer = locationUrl();
-  if (events_.onNewWindow3) app_.guarded([&] { events_.onNewWindow3(third); });
+  raiseEvent(app_, events_.onNewWindow3, third);
   if (third.cancel) return true;
   // Only a web address goes to the desktop's browser.
   if (g_str_has_prefix(url.c_str(), "http://") || g_str_has_prefix(url.c_str(), "https://"))
@@ -110,22 +131,17 @@
   auto* self = static_cast<GtkBrowser*>(data);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      WebKitNavigationAction* action = actionOf(decision);
       NavigationRequest request;
       request.url = uriOf(webkit_navigation_action_get_request(action));
-      const char* frame = webkit_navigation_action_get_frame_name(action);
-      if (frame != nullptr) request.targetFrame = frame;
-      if (self->events_.onBeforeNavigate2)
-        self->app_.guarded([&] { self->events_.onBeforeNavigate2(request); });
+      request.targetFrame = textOf(webkit_navigation_action_get_frame_name(action));
+      raiseEvent(self->app_, self->events_.onBeforeNavigate2, request);
       if (!request.cancel) return FALSE;
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const Text url = uriOf(webkit_navigation_action_get_request(action));
+      const Text url = uriOf(webkit_navigation_action_get_request(actionOf(decision)));
       webkit_policy_decision_ignore(decision);
       self->raiseNewWindow(url);
       return TRUE;
@@ -137,13 +153,9 @@
       WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
       const guint status = webkit_uri_response_get_status_code(response);
       if (status < 400) return FALSE;
-      bool cancel = false;
       const Text url = uriOf(webkit_response_policy_decision_get_request(response_decision));
-      if (self->events_.onNavigateError)
-        self->app_.guarded([&] {
-          self->events_.onNavigateError(url, {}, static_cast<std::int32_t>(status), cancel);
-        });
-      if (!cancel) return FALSE;
+      if (!raiseNavigateError(self->app_, self->events_, url, static_cast<std::int32_t>(status)))
+        return FALSE;
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -165,21 +177,19 @@
       self->loadFailed_ = false;
       self->readyState_ = ReadyState::Loading;
       self->applyHostFlags();
-      if (self->events_.onDownloadBegin) self->app_.guarded(self->events_.onDownloadBegin);
+      raiseEvent(self->app_, self->events_.onDownloadBegin);
       break;
     case WEBKIT_LOAD_COMMITTED:
       self->readyState_ = ReadyState::Interactive;
       break;
     case WEBKIT_LOAD_FINISHED: {
       self->readyState_ = ReadyState::Complete;
-      const char* uri = webkit_web_view_get_uri(view);
-      const Text url = uri == nullptr ? Text{} : Text{uri};
+      const Text url = textOf(webkit_web_view_get_uri(view));
       const BrowserEvents events = self->events_;  // a handler may replace them
       GtkApp& app = self->app_;
       const bool failed = self->loadFailed_;
-      if (events.onDownloadComplete) app.guarded(events.onDownloadComplete);
-      if (!failed && events.onDocumentComplete)
-        app.guarded([&] { events.onDocumentComplete(url); });
+      raiseEvent(app, events.onDownloadComplete);
+      if (!failed) raiseEvent(app, events.onDocumentComplete, url);
       break;
     }
     default:
@@ -195,24 +205,20 @@
                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
     return TRUE;
   self->loadFailed_ = true;
-  bool cancel = false;
-  const Text url = uri == nullptr ? Text{} : Text{uri};
-  const std::int32_t status = statusOfFailure(error);
-  if (self->events_.onNavigateError)
-    self->app_.guarded([&] { self->events_.onNavigateError(url, {}, status, cancel); });
+  // The load is already over, so the handler's cancel changes nothing.
+  raiseNavigateError(self->app_, self->events_, textOf(uri), statusOfFailure(error));
   return TRUE;
 }
 
 void GtkBrowser::onMouseTargetChanged(WebKitWebView*, WebKitHitTestResult* hit, guint,
                                       gpointer data) {
   auto* self = static_cast<GtkBrowser*>(data);
-  const char* link =
-      webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : "";
-  const Text text = link == nullptr ? Text{} : Text{link};
+  const Text text = webkit_hit_test_result_context_is_link(hit)
+                        ? textOf(webkit_hit_test_result_get_link_uri(hit))
+                        : Text{};
   if (text == self->statusText_) return;
   self->statusText_ = text;
-  if (self->events_.onStatusTextChange)
-    self->app_.guarded([&] { self->events_.onStatusTextChange(text); });
+  raiseEvent(self->app_, self->events_.onStatusTextChange, text);
 }
 
 gboolean GtkBrowser::onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
